When the child fixture cannot start a program, the result gives at most a bare exit code. Code 126 covers both a bad working directory and a failed change of user, and the error text is empty. The result's error output should say which step failed, for which program or directory, and the system's reason, so that a failing test explains itself. Exit codes stay as they are.

The constructor can fail in five ways, and none of them leaves a word behind. If pipe2 fails it simply returns, and a failed fork is not looked at there. In the forked process, a failed chdir and a failed switch to user 65534 both end in _exit(126), and a failed execv ends in _exit(127). In each case errno holds the reason, and it is thrown away. A program can also exit with 126 or 127 by itself, so the code alone does not even prove that the start failed.

The natural place for the reason is the err text of run_result. In the forked process descriptor 2 is already the error pipe by the time chdir runs, so text written there reaches the parent in the same way as the program's own error output. I considered a separate exit code for each step, but that would alter codes that tests may compare, and it still would not carry errno or the path. Printing from the parent is no better, because the parent does not know the child's errno. For pipe2 and fork the failure is in the parent, so there I store the text in h_->result.err directly. The code in that result starts at -1, and wait() probably hands the stored result back unchanged when no process exists.

Take a cwd of "/no/such". Today the result is code 126 with an empty err. With the change the code is still 126, and err reads "cannot enter /no/such: No such file or directory" followed by a newline. Or take an empty exe, which is what find_program gives for a program that the host lacks. Today that is a bare 127, and afterwards err says "cannot execute : No such file or directory". Under unprivileged_scope, a program in a directory closed to that user would show "Permission denied" instead, which points straight at a missing open_to_all.

Two details need care. errno must be saved before any string is built, since an allocation may change it, so start_error copies it first and takes the step as a plain const char pointer. The forked process must also keep leaving through _exit, because the parent's copied stdio buffers must not be flushed there. I therefore write with dprintf, which goes to the descriptor and does not touch the buffers of stdout or stderr. The file-size limit set before the later steps applies to files and not to pipes, so it cannot cut the message off. The result of setrlimit stays unchecked, because making it fatal would change which programs start.

The one difference for callers is that err is no longer empty after a failed start. A test should run a program with a missing cwd and expect code 126 and that path in err, then run a missing exe and expect 127 and the exe's path. It should compare the path and not the whole line, since the wording from strerror belongs to the host. A program that starts normally should show no added text, which a run with empty error output can pin down.

@@ -75,14 +75,32 @@
   run_result result;
 };
 
+// One line for the result's err: the step that failed, what it was for, and the reason in errno.
+static std::string start_error(const char *step, const std::string &subject) {
+  int error = errno; // saved first, as building the text may change it
+  return std::string(step) + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked process before its program runs, with the reason on its error pipe. _exit leaves
+// the parent's copied stdio buffers unflushed and its exit handlers unrun, and dprintf does not
+// touch those buffers either.
+[[noreturn]] static void fail_start(const char *step, const std::string &subject, int code) {
+  dprintf(2, "%s", start_error(step, subject).c_str());
+  _exit(code);
+}
+
 child::child(const std::string &exe, const std::vector<std::string> &args, const std::string &cwd,
              const std::map<std::string, std::string> &env, long file_size_limit,
              unsigned time_limit)
     : h_(new host) {
   int in[2], out[2], err[2];
   // Close-on-exec, so that another child started meanwhile holds no end of these pipes.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    h_->result.err = start_error("cannot make pipes for", exe);
+    return;
+  }
   h_->pid = fork();
+  if (h_->pid < 0) h_->result.err = start_error("cannot fork for", exe);
   if (h_->pid == 0) {
     // The copies made by dup2 do not inherit close-on-exec, so the program keeps these three while
     // the original ends go.
@@ -90,9 +108,8 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    // _exit leaves the parent's copied stdio buffers unflushed and its exit handlers unrun. Code
-    // 126 tells a failed setup from 127, a failed exec.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // Code 126 tells a failed setup from 127, a failed exec.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start("cannot enter", cwd, 126);
     if (file_size_limit > 0) {
       struct rlimit rl = {rlim_t(file_size_limit), rlim_t(file_size_limit)};
       setrlimit(RLIMIT_FSIZE, &rl);
@@ -102,14 +119,15 @@
     for (const auto &[k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     // The user id changes last, since dropping groups and setting the group id need root's rights.
     if (unprivileged && getuid() == 0) { // to nobody, with no supplementary groups
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        fail_start("cannot change the user for", exe, 126);
     }
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(exe.c_str()));
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    fail_start("cannot execute", exe, 127);
   }
   // The parent must give up the child's ends: while it held a write end, wait would never see the
   // end of the output.
